Keycap emoji in a status, such as a digit, # or * followed by the enclosing keycap mark, are treated as plain text today, so they miss the colour font that other emoji get. They should count as emoji, while ordinary digits and signs stay text.

emojiRuns decides per character whether it belongs to an emoji run. A character qualifies if isPictograph accepts it, or if joinsEmoji accepts it and the previous run is already emoji. A keycap emoji starts with an ordinary digit, '#' or '*', which is neither a pictograph nor a joiner, so it opens or extends a text run. U+FE0F and U+20E3 are known to joinsEmoji, but they then follow a text run and stay in it. The status "Room 1" followed by U+FE0F and U+20E3 therefore gives one text run of 8 units, and the colour font is not used for the keycap.

Adding digits to isPictograph would be wrong, because every time or room number would become emoji. Adding them to joinsEmoji would pull the "2" of a pictograph followed by "2" into the emoji run, and would still miss a keycap after a letter. What makes a keycap is the mark after the base character, so I look ahead from the base and take the sequence as one step. With that, the example gives a text run "Room " of 5 units and an emoji run of 3 units.

U+FE0F is optional in the sequence, since some input leaves it out: "1" directly followed by U+20E3 is taken as 2 units. A digit with U+FE0F but no U+20E3 is not a keycap and stays text, which agrees with the existing rule for U+FE0F after a letter. The look-ahead checks the text size before each read, so a digit at the very end is safe. In "12" followed by U+20E3, only the "2" belongs to the keycap and the "1" stays text. A keycap directly after a pictograph joins that emoji run, because a new run starts only when the kind changes.

The text is still appended in order with nothing skipped, so the runs joined together give back the input. The drawing code already loops over these runs, so it probably needs nothing new. Tests should pin both spellings of a keycap, the "Room 1" split, a bare digit at the end, and a digit followed only by U+FE0F.

@@ -216,6 +216,18 @@
     return c == 0x200D || c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
+// Units of the keycap emoji that starts at `i`: a digit, '#' or '*', then U+FE0F (may be missing)
+// and U+20E3. 0 when no keycap starts there.
+qsizetype keycapLength(const QString &text, qsizetype i) {
+    const char16_t base = text.at(i).unicode();
+    if ((base < u'0' || base > u'9') && base != u'#' && base != u'*')
+        return 0;
+    qsizetype mark = i + 1;
+    if (mark < text.size() && text.at(mark).unicode() == 0xFE0F)
+        ++mark;
+    return mark < text.size() && text.at(mark).unicode() == 0x20E3 ? mark + 1 - i : 0;
+}
+
 } // namespace
 
 QList<TextRun> emojiRuns(const QString &text) {
@@ -232,9 +244,13 @@
             len = 2;
         }
         const bool previousEmoji = !runs.isEmpty() && runs.last().emoji;
+        // A keycap is taken whole, as its first character alone is ordinary text.
+        const qsizetype keycap = keycapLength(text, i);
+        if (keycap > 0)
+            len = keycap;
         // A joiner counts as emoji only straight after an emoji run; U+FE0F after a letter stays
         // in the text run.
-        const bool emoji = isPictograph(c) || (previousEmoji && joinsEmoji(c));
+        const bool emoji = keycap > 0 || isPictograph(c) || (previousEmoji && joinsEmoji(c));
         // A new run starts only when the kind changes, so "Hi" followed by two emoji gives two
         // runs, and the runs joined together give back `text`. Empty text gives no runs.
         if (runs.isEmpty() || runs.last().emoji != emoji)
